The record file layer repeats itself where it should be easiest to trust. Opening and creating each spell out the open, the status check and the refusal of an unsuitable file. Two ways of giving up a descriptor reset the same state separately, a write updates the file's length in two places, and the search for a name in another case handles a missing folder twice. Each rule should be stated once, so that a later correction cannot miss a copy. Failure codes, messages, reported locations and resulting files must stay as they are.

The same few decisions appear several times in this code, with small differences that a reader has to compare by eye. `OpenRecordFile` and `CreateRecordFile` each call `open`, check the descriptor, store it, reset the position and call `fstat`. Both also close the file quietly before they refuse it. I want each of those rules to exist once, with the two functions showing only how they differ.

The most frequent repetition is the call to `StopOnOsError`. Every use here passes the record file's bound name and `false` for the device argument, because a record file is never treated as a device. A small `CheckCall` that takes the file, the operation and `where` says this once. It has to receive `where` explicitly and pass it on, since a default argument would report a line of the helper instead of the caller's place.

`CloseQuietly` and `Release` both set `fd_` to -1, set `position_` and `size_` to 0 and drop the read-ahead. `CloseChecked` already builds on `Release`, so `CloseQuietly` can do the same: take the descriptor from `Release` and close it when it is not negative. The only difference is that the members are reset just before the close instead of just after it. Nothing reads them in between, and the result of the close is still ignored.

That shared reset also makes some later assignments unnecessary. Both opening functions first close the file if it is open, and closing goes through `Release`. A file that was never opened has 0 for both members from its default initialisers. So `position_` is already 0 when a new descriptor is stored, and so is `size_`. I can leave out those assignments without changing the state that follows.

For the open itself, `OpenDescriptor` always uses `O_RDWR | O_CLOEXEC` and takes any further flags from its caller. `OpenRecordFile` passes 0. `CreateRecordFile` starts with `O_NOFOLLOW` and includes `O_CREAT | O_EXCL` only when `lstat` fails with `ENOENT`. Those are the same flag sets as today in all three cases.

One argument does differ. Today the mode is 0 when an existing file is opened and 0666 when a file is created, whereas the helper always passes 0666. The operating system ignores the mode unless the flags ask for creation, so no file gets different permissions. I prefer a short comment there to a second parameter. A test double that compared the mode for an existing file would notice, which is unlikely but still has to be checked.

The refusals need more care, because `CreateRecordFile` judges the file twice: once by name before opening it, and once through the descriptor before truncating it. Both judgements must stay, in that order. In the first case the file is closed and there is nothing to release, while in the second the descriptor must be closed before the program ends. `CloseAndRefuse` covers both by closing only when `IsOpen()` is true, and `RequireEmptiable` uses it for both judgements.

`OpenRecordFile` uses the same `CloseAndRefuse` for something that is not a regular file, but it names the file differently. It reports `name_`, the bound name, whereas the refusal to empty reports the name found on disk so that the user knows what to remove. I therefore pass the name as a parameter. `Release` does not touch `openedAs_`, so a reference to that name remains valid after the descriptor is given up.

I considered making these helpers private members of `RecordFile`, next to `CloseChecked` and `RequireOpen`. That would mean changing the class declaration for something only this implementation needs. The public accessors `Name()`, `NameOnDisk()`, `Descriptor()`, `IsOpen()` and `Release()` already give the helpers what they use, so functions in the unnamed namespace are enough. I also decided against one function that opens and creates under a flag, because the two operations have different rules about links and about emptying.

In `ExistingNameFor`, the test for a missing slash appears three times: for the folder, for the base name and again when the result is joined. If `folder` is the prefix up to and including the last slash, it is simply empty for a bare name, because `npos + 1` wraps to 0. The base name is then whatever follows the prefix, and the result is always `folder` plus the entry's name. Only `opendir` still needs a special case, since it must be given "." for an empty prefix.

Suppose the folder holds only "GAME.DAT". For the name "Game.dat", the present code opens ".", matches the entry and returns "GAME.DAT" without a prefix. The new code has an empty `folder`, opens "." as well and returns the same string. For "data/Game.dat", both versions open "data/" and return "data/GAME.DAT". A name directly under the root keeps "/" as its folder, because the slash is at index 0 and the prefix is one character long.

`WriteRecord` updates `size_` once inside the loop when a call fails and again after the loop when the record is complete. Both are the same rule: the file reaches at least as far as the bytes that were written. The loop can stop on a failed call, after which a single update uses `put` and a single check compares `put` with `kRecordSize`. Nothing between the failed `pwrite` and that check changes `errno`, so the failure code is the same.

Take a file of two records of 4266 bytes, with `position_` and `size_` both 8532, where the first `pwrite` takes 1000 bytes and the second returns 0. The present code sets `errno` to `ENOSPC`, raises `size_` to 9532 and ends with the write failure. The new code leaves the loop with `put` at 1000, computes the same 9532 and fails with the same `errno`, and `position_` remains 8532 in both. When the whole record is written, both `size_` and `position_` become 12798.

The tests worth having pin results, not structure. A short write followed by a failure should leave the length and position given above and report the write operation. Refusing a scratch file on either judgement should report the name on disk and leave no descriptor open, and a non-regular file passed to `OpenRecordFile` should still be reported under its bound name. I would also cover a bare name and a name with a folder in the search by case, since those are the two paths that now share one expression.

@@ -28,10 +28,40 @@
   return nullptr;
 }
 
-// Named as it is found, so that the user knows which file to remove.
-void RefuseToEmpty(const RecordFile& file, const char* why, std::source_location where) {
-  RefuseFile(failure::kAccessDenied, file.NameOnDisk(), FileOp::kCreate, "empty", std::string(why) + "; remove it first",
-             where);
+// Checks the outcome of an operating-system call on a record file, which is never a device: when
+// `failed`, ends the program with the code that errno maps to.
+void CheckCall(bool failed, const RecordFile& file, FileOp op, std::source_location where) {
+  StopOnOsError(failed, file.Name(), op, false, where);
+}
+
+// Opens the file under its name on disk for reading and writing, with `flags` besides.
+int OpenDescriptor(const RecordFile& file, int flags, FileOp op, std::source_location where) {
+  // The mode counts only when `flags` has O_CREAT.
+  const int fd = Sys().open(file.NameOnDisk().c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+  CheckCall(fd < 0, file, op, where);
+  return fd;
+}
+
+// What the open descriptor leads to.
+struct stat StatusOf(const RecordFile& file, FileOp op, std::source_location where) {
+  struct stat info {};
+  CheckCall(Sys().fstat(file.Descriptor(), &info) != 0, file, op, where);
+  return info;
+}
+
+// Closes the file if it is open, then ends the program: it will not do `action` with the file.
+[[noreturn]] void CloseAndRefuse(RecordFile& file, const std::string& name, FileOp op, const std::string& action,
+                                 const std::string& why, std::source_location where) {
+  if (file.IsOpen()) Sys().close(file.Release());
+  RefuseFile(failure::kAccessDenied, name, op, action, why, where);
+}
+
+// Ends the program when the file that `info` describes must not be emptied. The file is named as
+// it is found, so that the user knows which one to remove.
+void RequireEmptiable(RecordFile& file, const struct stat& info, std::source_location where) {
+  const char* why = WhyNotToEmpty(info);
+  if (why == nullptr) return;
+  CloseAndRefuse(file, file.NameOnDisk(), FileOp::kCreate, "empty", std::string(why) + "; remove it first", where);
 }
 
 }  // namespace
@@ -39,11 +69,8 @@
 RecordFile::~RecordFile() { CloseQuietly(); }
 
 void RecordFile::CloseQuietly() {
-  if (fd_ >= 0) Sys().close(fd_);
-  fd_ = -1;
-  position_ = 0;
-  size_ = 0;
-  readAhead_.Drop();
+  const int fd = Release();
+  if (fd >= 0) Sys().close(fd);
 }
 
 int RecordFile::Release() {
@@ -60,7 +87,7 @@
 void RecordFile::CloseChecked(std::source_location where) {
   const int fd = Release();
   // EINTR: Linux has closed the descriptor already; closing again could close another file.
-  StopOnOsError(Sys().close(fd) != 0 && errno != EINTR, name_, FileOp::kClose, false, where);
+  CheckCall(Sys().close(fd) != 0 && errno != EINTR, *this, FileOp::kClose, where);
 }
 
 void RecordFile::RequireOpen(FileOp op, std::source_location where) const {
@@ -71,15 +98,15 @@
 std::string ExistingNameFor(const std::string& name) {
   struct stat info {};
   if (Sys().lstat(name.c_str(), &info) == 0) return name;
-  const auto slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* dir = Sys().opendir(folder.c_str());
+  // The folder with its slash; empty for a bare name, since npos + 1 is 0.
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  const std::string base = name.substr(folder.size());
+  DIR* dir = Sys().opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return name;
   std::string found = name;
   while (const dirent* entry = Sys().readdir(dir)) {
     if (::strcasecmp(entry->d_name, base.c_str()) == 0) {
-      found = slash == std::string::npos ? std::string(entry->d_name) : folder + entry->d_name;
+      found = folder + entry->d_name;
       break;
     }
   }
@@ -96,16 +123,11 @@
 void OpenRecordFile(RecordFile& file, std::source_location where) {
   if (file.IsOpen()) file.CloseChecked(where);
   file.openedAs_ = ExistingNameFor(file.name_);
-  const int fd = Sys().open(file.openedAs_.c_str(), O_RDWR | O_CLOEXEC, 0);
-  StopOnOsError(fd < 0, file.name_, FileOp::kOpen, false, where);
-  file.fd_ = fd;
-  file.position_ = 0;
-  struct stat info {};
-  StopOnOsError(Sys().fstat(fd, &info) != 0, file.name_, FileOp::kOpen, false, where);
+  file.fd_ = OpenDescriptor(file, 0, FileOp::kOpen, where);
+  const struct stat info = StatusOf(file, FileOp::kOpen, where);
   // A FIFO or a device would hold the program at its first read, or feed it without end.
   if (!S_ISREG(info.st_mode)) {
-    file.CloseQuietly();
-    RefuseFile(failure::kAccessDenied, file.name_, FileOp::kOpen, "open", "it is not a regular file", where);
+    CloseAndRefuse(file, file.name_, FileOp::kOpen, "open", "it is not a regular file", where);
   }
   file.size_ = static_cast<std::int64_t>(info.st_size);
 }
@@ -114,28 +136,19 @@
   if (file.IsOpen()) file.CloseChecked(where);
   // Empty the file that is there under another case rather than make a second one beside it.
   file.openedAs_ = ExistingNameFor(file.name_);
-  const char* path = file.openedAs_.c_str();
+  int flags = O_NOFOLLOW;
   struct stat before {};
-  int fd = -1;
-  if (Sys().lstat(path, &before) == 0) {
-    if (const char* why = WhyNotToEmpty(before)) RefuseToEmpty(file, why, where);
-    fd = Sys().open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (Sys().lstat(file.openedAs_.c_str(), &before) == 0) {
+    RequireEmptiable(file, before, where);
   } else {
-    StopOnOsError(errno != ENOENT, file.name_, FileOp::kCreate, false, where);
-    fd = Sys().open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  StopOnOsError(fd < 0, file.name_, FileOp::kCreate, false, where);
-  file.fd_ = fd;
-  file.position_ = 0;
-  file.size_ = 0;
+    CheckCall(errno != ENOENT, file, FileOp::kCreate, where);
+    flags |= O_CREAT | O_EXCL;
+  }
+  file.fd_ = OpenDescriptor(file, flags, FileOp::kCreate, where);
   // What was opened is what was looked at, and still one of ours, before a byte of it goes.
-  struct stat opened {};
-  StopOnOsError(Sys().fstat(fd, &opened) != 0, file.name_, FileOp::kCreate, false, where);
-  if (const char* why = WhyNotToEmpty(opened)) {
-    file.CloseQuietly();
-    RefuseToEmpty(file, why, where);
-  }
-  if (opened.st_size != 0) StopOnOsError(Sys().ftruncate(fd, 0) != 0, file.name_, FileOp::kWrite, false, where);
+  const struct stat opened = StatusOf(file, FileOp::kCreate, where);
+  RequireEmptiable(file, opened, where);
+  if (opened.st_size != 0) CheckCall(Sys().ftruncate(file.fd_, 0) != 0, file, FileOp::kWrite, where);
 }
 
 void ReadRecord(RecordFile& file, GameRecord& buffer, std::source_location where) {
@@ -162,14 +175,13 @@
                                    static_cast<off_t>(file.position_ + static_cast<std::int64_t>(put)));
     // Nothing written and no error: the disk is full (ENOSPC, EDQUOT and EFBIG give that code too).
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) {
-      file.size_ = std::max(file.size_, file.position_ + static_cast<std::int64_t>(put));
-      StopOnOsError(true, file.name_, FileOp::kWrite, false, where);
-    }
+    if (n <= 0) break;
     put += static_cast<std::size_t>(n);
   }
+  // A record written only in part makes the file longer too.
+  file.size_ = std::max(file.size_, file.position_ + static_cast<std::int64_t>(put));
+  CheckCall(put < kRecordSize, file, FileOp::kWrite, where);
   file.position_ += kRecordBytes;
-  file.size_ = std::max(file.size_, file.position_);
 }
 
 void SeekRecord(RecordFile& file, RecordNumber n, std::source_location where) {
@@ -199,7 +211,7 @@
 
 void EraseRecordFile(RecordFile& file, std::source_location where) {
   // Removing the name is enough while the file is still open: the data goes when it is closed.
-  StopOnOsError(Sys().unlink(file.openedAs_.c_str()) != 0, file.name_, FileOp::kErase, false, where);
+  CheckCall(Sys().unlink(file.openedAs_.c_str()) != 0, file, FileOp::kErase, where);
 }
 
 }  // namespace cheatfolio
